When the user puts text with a picture into the input box, `TopLevelPicturePaths` misses the picture if a stray `/f` stands in the plain text before it. For `docs/faq /c["D:\a.png"]` it returns an empty list, because the `/f` in "docs/faq" is accepted as a face item and takes the picture's argument with it. The window therefore never records the file as a user path, and the user's own picture can be refused. Such a picture should be found. Properly written face items such as `/f["12"]`, styled text and the order of the returned paths should stay as they are.

`TopLevelPicturePaths` runs `WalkMarkup` with a `PathCollector` and returns what the collector gathered. The collector's `Accept` returns true for whatever item the walk offers, and `OnItem` keeps a path only when the letter is `c`. That is fine as long as each offered item really is what its letter says. The trouble is that the walk offers more than that.

By the rules of the markup, an item's argument does not have to follow its letter directly. The walk takes the first `["` found from two characters after the slash, however far away it is. So a slash followed by an `f` in ordinary prose, as in "docs/faq" or "and/for", is offered as a face item as soon as any argument follows later in the text. Its argument is then the one that the user's picture was written with.

Take `docs/faq /c["D:\a.png"]`. The slash is at index 4, the argument `D:\a.png` starts at index 13 and the item ends at 23. `Accept` says yes, `OnItem` sees the letter `f` and keeps nothing, and the walk continues behind the picture. The result is an empty list. With a second picture `/c["D:\b.png"]` behind it, only `D:\b.png` comes back, so the loss depends on where the stray `/f` happens to stand.

This matters because the chat window passes these paths to `AllowUserPath`, and rendering a picture asks `Allows` about its path. When the window draws the same text, the shared rule for face items looks for a face named by `D:\a.png`, which probably does not exist. That item fails, the walk reaches the real `/c`, and the picture is then refused unless its path is allowed for some other reason. The two walks disagree about the same slash, and the user loses a picture they inserted themselves.

The collector therefore has to let such a face item fail. A failed item's slash becomes text and the walk resumes at its letter, so the `/c` further on is offered in its own right. The remaining question is how to recognise the stray `/f`. `SharedItemRule` would be the obvious judge, but it needs an `IFaceLookup`, and `TopLevelPicturePaths` receives only the text. Changing its signature would reach into its callers for a question that the item's shape already answers.

The shape is enough because `MarkupItem` carries `slash`, `end` and `argument`. Subtracting the closing marker and the argument's length from `end` gives the start of the argument. Subtracting the opening marker, and then the position just behind the letter, gives the number of characters between the letter and the `["`. I put this into a small helper, `GapBeforeArgument`, and `Accept` refuses a face item whose gap is not 0. The subtraction cannot wrap, since the opening marker is searched for only from two characters after the slash.

For the example, the argument starts at 23 - 2 - 8 = 13, and the gap is 13 - 2 - 6 = 5, which is the text `aq /c`. The face item fails, the walk goes on from the `f`, and the `/c` at index 9 is accepted with the argument `D:\a.png`. The list now holds that one path. For `/f["12"] /c["D:\a.png"]` the face item ends at 8, its argument starts at 4 and the gap is 0, so it is accepted as before and the picture behind it is found, just as it is today.

I considered failing every face item, which would be a shorter condition. I prefer to leave `/f["12"]` alone: it is written as a face, it is skipped whole today, and without the face table I have no grounds to decide otherwise. Refusing a distant face such as `/foo["5"]` costs nothing, because its characters simply become text and the collector ignores runs. If the distant argument belongs to something like `/c["5"]`, the list gains the text `5`, which is not a local path and which `AllowUserPath` drops.

Styled text must not get the same treatment. The shared rule always accepts `/s` and `/t` items, so in `src/test /c["D:\a.png"]` the renderer takes the argument as styled text and shows no picture there. Skipping that item whole is therefore right, and `Accept` keeps returning true for it. The comment above `Accept` says that every item with an argument is skipped whole, which stops being true, so it has to state the exception. The comment on `TopLevelPicturePaths` should mention the case as well.

A test should pin down the `docs/faq` text with one picture and with two, expecting the paths in their written order. It should also check that `/f["12"]` before a picture gives the same single path as today, and that a `/t` item before a picture, with or without a gap, still keeps its argument out of the list. A text with a stray `/f` and no argument behind it should give an empty list.

@@ -4,6 +4,8 @@
  * case do not matter. An empty key means the path was refused, and it matches nothing.
  * PicturePathRule builds the keys of its folder and loading picture once, collects user paths as
  * they come and asks the face table last.
+ * TopLevelPicturePaths reads the picture paths out of a markup text. It has no face table, so it
+ * tells a face item from a stray "/f" by the item's shape alone.
  */
 #include "family/markup/PicturePaths.h"
 
@@ -127,12 +129,32 @@
 
 namespace {
 
+// The fixed parts of an item: its slash and letter, and each of the markers [" and "] around its
+// argument.
+constexpr size_t kHeadLength = 2;
+constexpr size_t kMarkerLength = 2;
+
+// How many characters stand between an item's letter and the [" of its argument: 0 for /f["12"].
+// The walk searches ahead for that marker, so the "/f" of "docs/faq" is offered as a face item
+// too, with an argument that may belong to another item further on.
+size_t GapBeforeArgument(const MarkupItem& item) {
+    const size_t argumentBegin = item.end - kMarkerLength - item.argument.size();
+    const size_t behindLetter = item.slash + kHeadLength;
+    return argumentBegin - kMarkerLength - behindLetter;
+}
+
 class PathCollector : public IMarkupSink {
 public:
     std::vector<Text> paths;
-    // Every item with an argument is skipped whole, so a path typed inside a text run is never
-    // taken for a picture the user put in.
-    bool Accept(const MarkupItem&) override { return true; }
+    // An accepted item is skipped whole, so a path typed inside a text run is not taken for a
+    // picture the user put in. Text items succeed at any distance from their argument, as they do
+    // in every walk. A face item does so only when its argument follows the letter directly:
+    // otherwise it is most likely prose, and accepting it would swallow the picture whose
+    // argument it found. Once it fails, the walk resumes at its letter and reaches that picture.
+    bool Accept(const MarkupItem& item) override {
+        if (item.letter == u'f') return GapBeforeArgument(item) == 0;
+        return true;
+    }
     void OnRun(View, size_t, size_t) override {}
     void OnItem(const MarkupItem& item) override {
         if (item.letter == u'c') paths.push_back(PicturePathOf(item.argument));
@@ -141,7 +163,9 @@
 
 }  // namespace
 
-// Paths come back as written, duplicates included; no rule is applied to them here.
+// Paths come back as written, duplicates included; no rule is applied to them here. A stray "/f"
+// in the prose before a picture does not hide it: docs/faq /c["D:\a.png"] gives D:\a.png, although
+// the walk offers that argument to the "/f" first.
 std::vector<Text> TopLevelPicturePaths(View markupText) {
     PathCollector c;
     WalkMarkup(markupText, c);
